The demo's message box tests answer the questions about leaving with y and n, and once with a capital N. The boxes also take K and J as a yes, either letter case, and Esc as a no, but no demo test answers a question that way. Saying no to the abort question while another box is open is not covered either. Please cover these answers in the running program: the accepting letters through both ways of leaving, Esc as a no, and the box underneath staying open. Users rely on these keys, and a break would go unnoticed today.

The message box accepts with K, J and Y in either case, and it declines with N, Esc, the close box or the right mouse button. The demo tests use only a small part of that. The exit question test sends n after the first Esc, Shift+N from the File menu and y at the end. The Alt+X cases both finish with y. If J stopped accepting, or Esc stopped declining, these tests would still pass.

The second gap concerns the abort question. The case inside the information box presses Alt+X and answers y, so the program ends while the box is still up. Nothing there shows what a no does. A no has to close the question and leave the box underneath waiting for its own answer. If that no also reached the box, or the box were not restored on the screen, the present cases would not notice.

I want these checks at the level of the running program, not on a message box built inside the test process. This file's purpose is to show what the demo does when someone types into it, and the exit code is part of that. Leaving through Esc gives 0 and leaving through Alt+X gives 1, so an accepting letter has to keep that distinction. A unit test of the box alone would only see a boolean.

The Alt+X loop already has the shape I need: a fresh folder, a run of the script, an expected exit code and a picture of the question. I move that body into a fixture member, ExpectAsksThenEnds, and pass the exit code to it, because the new cases need 0 as well as 1. It returns the work folder so that a test can compare further screenshots from the same run. It also adds the script to the trace, so a failing letter can be identified without a separate label. The existing Alt+X cases keep both of their checks and their trace by name.

For the letters I loop over Shift+Y, j, Shift+J, k and Shift+K, leaving out the plain y because the other tests already end with it. Each letter runs twice, once after Esc with 0 expected and once after Alt+X with 1 expected. For example, with j the first script asks through Esc, takes question.png, sends j and must return 0. The second script asks through Alt+X, sends the same j and must return 1. Today no script in these cases contains a j at all.

Separate runs are necessary because an accepted question ends the program, so one script can test only one yes. That makes ten short runs. Most of their waiting is script time, and the scripts are only a few lines long, so I consider the cost acceptable. A single run with several letters would prove only the first of them.

Esc as a no does not end the program, so it fits into the existing exit question test. After after.png is taken, the script presses Esc to ask again, takes again.png, presses Esc to decline and takes after_esc.png. The picture in between matters: without it, two Esc presses that did nothing would also leave the desktop unchanged. I place this before Alt+F, while no menu is open, so the first of the two Esc presses asks the question and does not close a menu.

The desktop comparison then applies to both after.png and after_esc.png, against before.png and over the same rectangle, 0, 0 to 639, 462. The rows from 463 down stay excluded for the reason already given there: the hint may differ. The comment that counts the refusals has to change too, because the question is now declined three times and not twice.

For the abort question I use the error box and the decision box. The information box would need today's date to draw the expected picture, and it would add nothing here. The error box case declines with n and the decision box case with Esc, so both ways of saying no are tried. The decision box is the more interesting one, because it has a no of its own: an Esc that passed through the abort question would close it as well.

Take the decision case. The script opens the box with c, presses Alt+X, takes question.png, sends Esc and takes box.png. The picture must show the decision box with its three lines, the middle one blank. Then n answers the box itself, two Escs close the menu and ask again, and y must end the program with 0. If the Esc had closed the decision box too, box.png would not match. I also add a yes from inside the decision box to the Alt+X table, where y must answer the abort question and give 1.

The window tests get one case, because keys arrive there through the X server and not from a script. It asks with Escape, declines with Escape, asks again and accepts with j. It waits for the same title pixel at each step, kDecisionTitle while the question is up and kDesktopGrey when it has gone, so a key is sent only after the previous one has taken effect. I leave the abort question out of this case, since its box may have a different width and I would have to check that the fixed title pixel suits it.

I do not cover mouse answers here. The scripts run without a mouse, and clicking in the window would need button or close box positions that I would first have to verify. The helper takes a std::string_view, which the file already uses, so I include its header directly. No program code changes: the expected results follow from the box's documented keys and from the exit codes that the present tests already establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/message_box.h"
@@ -26,7 +27,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class DemoMessageBoxes : public DemoScreenshotTest {};
+class DemoMessageBoxes : public DemoScreenshotTest {
+ protected:
+  // Runs a script that takes question.png while the program asks whether to leave and ends with a
+  // yes: the picture shows that question and the program ends with the exit code. Returns the work
+  // folder, for the script's other pictures.
+  fs::path ExpectAsksThenEnds(const std::string& folder, const std::string& script,
+                              std::string_view question, int exitCode) {
+    SCOPED_TRACE(script);
+    const fs::path work = FreshFolder(folder);
+    EXPECT_EQ(RunScript(work, script), exitCode);
+    ExpectShows(work / "question.png", "D", question);
+    return work;
+  }
+};
 
 // One run covers all seven boxes. Alt+M is pressed once: the menu is still open after each box
 // closes, so the next letter picks the next entry. Every screenshot is taken while its box is up,
@@ -64,22 +78,38 @@
   ExpectShows(work / "sorry.png", "I", "Sorry; ;No program available for this menue.");
 }
 
-// The question is answered no twice, first after Esc at the desktop, then from the File menu with
-// a capital N. That menu is still open afterwards, so the closing sequence needs two Escs: one for
-// the menu, one to ask again.
+// The question is answered no three times: at the desktop with n, there again with Esc, then from
+// the File menu with a capital N. That menu is still open afterwards, so the closing sequence needs
+// two Escs: one for the menu, one to ask again.
 TEST_F(DemoMessageBoxes, ExitQuestionAnsweredNoReturnsToTheMenuAndYesEndsWithZero) {
   const fs::path work = FreshFolder("vx_demo_exit_question");
   const int status = RunScript(work,
                                "wait 200\nscreenshot @before.png\n"
                                "key Esc\nwait 100\nscreenshot @question.png\nkey n\nwait 100\n"
                                "screenshot @after.png\n"
+                               "key Esc\nwait 100\nscreenshot @again.png\nkey Esc\nwait 100\n"
+                               "screenshot @after_esc.png\n"
                                "key Alt+F\nkey q\nwait 100\nkey Shift+N\nwait 100\nkey Esc\n"
                                "key Esc\nwait 100\nkey y\n");
   ASSERT_EQ(status, 0);
   ExpectShows(work / "question.png", "D", vx::kExitQuestion);
-  // Rows 463 to 479 are left out, as the hint there may differ between the two pictures.
-  EXPECT_TRUE(SameIn(Load(work / "after.png"), Load(work / "before.png"), Rect{0, 0, 639, 462}))
-      << "the desktop and the menu as they were, above the status bar's hint";
+  ExpectShows(work / "again.png", "D", vx::kExitQuestion);
+  // Rows 463 to 479 are left out, as the hint there may differ between the pictures.
+  for (const char* name : {"after.png", "after_esc.png"}) {
+    EXPECT_TRUE(SameIn(Load(work / name), Load(work / "before.png"), Rect{0, 0, 639, 462}))
+        << name << ": the desktop and the menu as they were, above the status bar's hint";
+  }
+}
+
+// The other letters that mean yes; the plain y ends the other tests. A yes ends the program, so
+// each letter needs a run of its own for each way of leaving.
+TEST_F(DemoMessageBoxes, ExitQuestionTakesKAndJAndCapitalsAsYes) {
+  for (const char* key : {"Shift+Y", "j", "Shift+J", "k", "Shift+K"}) {
+    const std::string answer = std::string("wait 100\nscreenshot @question.png\nkey ") + key + "\n";
+    ExpectAsksThenEnds("vx_demo_yes_letters", "wait 200\nkey Esc\n" + answer, vx::kExitQuestion, 0);
+    ExpectAsksThenEnds("vx_demo_yes_letters", "wait 200\nkey Alt+X\n" + answer, vx::kExitQuestion,
+                       1);
+  }
 }
 
 // Leaving through Alt+X gives exit code 1, where the Esc route gives 0. The wording depends on
@@ -98,12 +128,34 @@
        vx::kExitQuestion},
       {"inside the information box", "wait 200\nkey Alt+M\nkey i\nwait 100\nkey Alt+X\nwait 100\n"
                                      "screenshot @question.png\nkey y\n",
+       vx::kAbortQuestion},
+      {"inside the decision box", "wait 200\nkey Alt+M\nkey c\nwait 100\nkey Alt+X\nwait 100\n"
+                                  "screenshot @question.png\nkey y\n",
        vx::kAbortQuestion}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path work = FreshFolder("vx_demo_alt_x");
-    EXPECT_EQ(RunScript(work, c.script), 1);
-    ExpectShows(work / "question.png", "D", c.question);
+    ExpectAsksThenEnds("vx_demo_alt_x", c.script, c.question, 1);
+  }
+}
+
+// A no to the abort question answers that question alone: the box under it is still up and takes
+// its own answer. The menu is open after that, so two Escs lead to the exit question.
+TEST_F(DemoMessageBoxes, AbortQuestionAnsweredNoLeavesTheBoxUnderItOpen) {
+  struct Case {
+    std::string entry, no, answer;
+    std::string_view kind, text;
+  };
+  const Case cases[] = {
+      {"e", "n", "Enter", "E", "This is an Error;MessageBox!"},
+      {"c", "Esc", "n", "D", "This is a Decission MessageBox!; ;Press Yes or No"}};
+  for (const Case& c : cases) {
+    const fs::path work = ExpectAsksThenEnds(
+        "vx_demo_abort_no",
+        "wait 200\nkey Alt+M\nkey " + c.entry + "\nwait 100\nkey Alt+X\nwait 100\n" +
+            "screenshot @question.png\nkey " + c.no + "\nwait 100\nscreenshot @box.png\n" +
+            "key " + c.answer + "\nkey Esc\nkey Esc\nwait 100\nkey y\n",
+        vx::kAbortQuestion, 0);
+    ExpectShows(work / "box.png", c.kind, c.text);
   }
 }
 
@@ -148,6 +200,18 @@
   EXPECT_EQ(Exit(), 0);
 }
 
+// Escape both brings up the question and declines it, so the title's colour tells the two apart.
+TEST_F(DemoWindowMessageBoxes, EscapeDeclinesTheExitQuestionAndJAcceptsIt) {
+  Type("Escape");
+  ASSERT_TRUE(WaitForColour(kTitleX, kDecisionTitleY, kDecisionTitle)) << "the exit question";
+  Type("Escape");
+  ASSERT_TRUE(WaitForColour(kTitleX, kDecisionTitleY, kDesktopGrey)) << "back at the desktop";
+  Type("Escape");
+  ASSERT_TRUE(WaitForColour(kTitleX, kDecisionTitleY, kDecisionTitle)) << "asked again";
+  Type("j");
+  EXPECT_EQ(Exit(), 0);
+}
+
 TEST_F(DemoWindowMessageBoxes, AltXYesEndsWithOne) {
   Type("alt+x");
   ASSERT_TRUE(WaitForColour(kTitleX, kDecisionTitleY, kDecisionTitle));
